The accuracy benchmark's summary of why tags were missed or invented puts many of them under the wrong cause. A tag read cleanly in two pieces is usually counted as misread instead of split, and its longer piece as a misread too. An invented tag that resembles a tag which was also found is counted as debris. Pieces should count as pieces, and invented tags should be judged against every tag drawn in the picture. The summary should also say how many misreads and pieces concern found tags only. Recall and false-tag figures must not change.

The summary under each table is what I would use to decide where to work next: on joining broken words, on letter repairs, or on keeping scene debris out. Two parts of `Causes::add` send keys to the wrong counter, so the summary points at the wrong work even when recall and false tags are right.

The first fault is the order of the questions. For a missed tag, `add` first asks whether any invented key is `similar`, meaning `similarity_of_keys` gives at least 60. Only when that fails does it ask whether an invented key is `part_of` the tag. The loop over invented keys uses the same order. The two conditions overlap heavily, so the first one swallows most of what the second is meant to catch.

The overlap follows from the grade, which is twice the longest common subsequence divided by the sum of both lengths, times 100 and truncated. For a key of length p that stands whole inside a tag of length w, that is 200p / (p + w). It reaches 60 once p is about three sevenths of w. When a tag breaks cleanly in two, the longer piece has at least half of its letters and grades 66 or more. A clean break in two whose longer piece is reported is therefore always counted as a misread.

Take a drawn tag whose key is `shadowfox`, missed because the reading gave `shadow` and `fox`. Against the tag, `shadow` grades 2 * 6 / 15, which is 80, and `fox` grades 2 * 3 / 12, which is 50. Today `missed_misread` goes up by one and `missed_split` stays at 0. On the invented side, `shadow` counts as a misread and only `fox` as a piece. With the new rules the tag counts as split and both keys count as pieces, which is what the field comments promise.

The second fault is what invented keys are compared with. The loop looks only at `missed`, while the printed text speaks of misreads "of a tag". A wrong reading can stand beside the right one. `emitted` is a set that is probably filled from several frames, so one frame's misread can be in it together with the right key from the others. A tag drawn twice in one picture can probably do the same in a single frame.

Suppose `shadowfox` is found and `shadowfax` is reported as well. Nothing is missed, so both `any_of` calls run over an empty list and `shadowfax` lands in `invented_other`, which is printed as debris. Its grade against the drawn tag is 2 * 8 / 18, or 88, so it is plainly a misread. After the change it counts under `invented_misread`. Debris is the count that suggests tightening the gate against the scene, so inflating it with misreads of found tags is especially misleading.

For the first fault I give each pair of an invented key and a tag a single relation: piece, misread or none. The piece question comes first, because letters that stand in the tag in the same order are a more exact statement than a grade of 60. I considered raising the threshold of 60 instead. That does not separate the two cases, since a piece that lacks only one letter grades in the nineties, and it would also push real misreads with several wrong letters into other counters. The threshold and the minimum piece length of 2 therefore stay as they are.

A missed tag can have several invented keys beside it, so the order between them still matters. I keep the present preference: if one of them is a misread that is not a mere piece, the tag was misread, and otherwise any piece makes it split. A wrong reading of the whole tag says more about the failure than a short piece that may come from elsewhere. An invented key is judged the other way round, because when it stands letter for letter in some drawn tag, that tag is its most likely source.

For the second fault, `add` needs the drawn tags as well. Both calls in `evaluate` already have `scene.truth` at hand, since the `score` calls just above them use it. These are tags rather than keys, while `missed` and `invented` hold comparison keys, so `add` turns each one into its key with `comparison_key_for` before comparing. `score` builds the same keys from the same list, so the two agree. A tag that occurs twice in the list does no harm, because I only ask whether any match exists.

Widening the comparison loses one distinction. Today's misread and piece counts concern missed tags only, and such a misread costs both recall and a false tag. A misread beside a found tag costs only the false tag. I therefore also count the misreads and pieces that relate to no missed tag, and print that number at the end of the line. Subtracting it gives the share that goes with missed tags. The existing wording stays as it is and the new clause follows it.

Some edge cases deserve a decision. A key that only loses its last letter, such as `shadowfo`, now counts as a piece although it grades 94. That fits the definition, because no letter in it is wrong. A key equal to the tag cannot be a piece because of the strict length comparison, and an equal key would have counted as found anyway. A key that glues two tags together is longer than either of them, so it remains a misread if it is similar enough.

Comparing with all drawn tags also raises the chance of an accidental match, especially for very short keys in a picture with many names. I accept that: a few pieces of debris may be taken for pieces of a tag, whereas today every misread of a found tag is taken for debris. The extra work is a handful of short string comparisons per picture, and it happens outside the reading itself.

Every missed key still increases exactly one missed counter, and every invented key exactly one of the three invented ones. The totals of both groups therefore stay the same and only their division moves. `result.gated` and `result.stable` get their figures from `score`, which I leave alone, so recall and false tags per picture do not change. The comment over the struct speaks of one frame only, although the stabilised figures use it too, so I correct that, and I describe the causes in the notes at the top.

A check of this should pin down the two examples. Drawn and missed `shadowfox` with invented `shadow` and `fox` should give one split tag, two pieces, and nothing beside a found tag. Drawn and found `shadowfox` with invented `shadowfax` should give one misread that belongs to a found tag only, and no debris. A third case with an unrelated key should still end as debris. I would also compare the sums of the counters with the number of missed and invented keys.

@@ -10,8 +10,10 @@
 // The figures are counters of the benchmarks and plain tables on standard output: every kind of
 // picture apart (backdrops, effects, JPEG, 14 px, right-aligned feeds, weapon icons, layouts), at
 // 14 px and more. The column ~86 also counts a tag whose best reading is at least 86 similar (the
-// system's "same name"). The corpus is read once per way of reading; repetitions report the same
-// figures.
+// system's "same name"). The causes under the tables say why, at 14 px and more: a missed tag was
+// misread, read in pieces or not read; an invented one is a misread or a piece of a tag drawn in
+// the same picture, whether that tag was found or missed, or else debris. The corpus is read once
+// per way of reading; repetitions report the same figures.
 // Environment: VARNOCK_ACCURACY_IMAGES sets the pictures per layout (240); VARNOCK_ACCURACY_ALL=1
 // adds the ways of reading that are not measured by default; VARNOCK_ACCURACY_DUMP names a
 // directory that receives every first frame with a miss or a false tag, with what was read from
@@ -193,39 +195,66 @@
   }
 };
 
-// Why tags were missed or invented (one frame, sizes of 14 px and more).
+// How an invented key stands to the key of a drawn tag.
+enum class Likeness {
+  none,
+  misread,  // similar to the tag, but not a part of it
+  piece,    // a part of the tag, letter for letter
+};
+
+Likeness likeness(const std::string& invented, const std::string& tag) {
+  // Asked before the similarity: a part of about three sevenths of the tag or more grades 60 too.
+  if (invented.size() >= 2 && invented.size() < tag.size() && tag.find(invented) != std::string::npos) {
+    return Likeness::piece;
+  }
+  return similarity_of_keys(invented, tag) >= 60 ? Likeness::misread : Likeness::none;
+}
+
+// Whether any of the invented keys stands to any of the tags' keys in the wanted way.
+bool any_like(const std::vector<std::string>& invented, const std::vector<std::string>& tags, Likeness wanted) {
+  return std::any_of(invented.begin(), invented.end(), [&](const std::string& i) {
+    return std::any_of(tags.begin(), tags.end(),
+                       [&](const std::string& t) { return likeness(i, t) == wanted; });
+  });
+}
+
+// Why tags were missed or invented (one frame or stabilised, sizes of 14 px and more).
 struct Causes {
-  int missed_misread = 0;  // read, but with other letters: a similar invented key stands beside it
-  int missed_split = 0;    // read in pieces: an invented key is a part of it
+  int missed_misread = 0;  // read, but with other letters: an invented key is a misread of it
+  int missed_split = 0;    // read in pieces: an invented key is a part of it, and none a misread
   int missed_absent = 0;   // nothing like it was read
+  // Invented keys are held against every tag drawn in the picture: a misread or a piece may stand
+  // beside the right reading of the same tag.
   int invented_misread = 0;
   int invented_fragment = 0;
   int invented_other = 0;  // debris: icons, borders, numbers merged with letters, half-read words
-
-  void add(const std::vector<std::string>& missed, const std::vector<std::string>& invented) {
-    auto similar = [](const std::string& a, const std::string& b) { return similarity_of_keys(a, b) >= 60; };
-    auto part_of = [](const std::string& part, const std::string& whole) {
-      return part.size() >= 2 && part.size() < whole.size() && whole.find(part) != std::string::npos;
-    };
+  int invented_beside_found = 0;  // the misreads and pieces that are like no missed tag
+
+  // truth: the tags drawn in the picture; missed and invented: comparison keys, as score() lists them.
+  void add(const std::vector<std::string>& truth, const std::vector<std::string>& missed,
+           const std::vector<std::string>& invented) {
+    std::vector<std::string> drawn;
+    for (const std::string& t : truth) drawn.push_back(comparison_key_for(t));
     for (const std::string& m : missed) {
-      if (std::any_of(invented.begin(), invented.end(),
-                      [&](const std::string& i) { return similar(m, i); })) {
+      if (any_like(invented, {m}, Likeness::misread)) {
         ++missed_misread;
-      } else if (std::any_of(invented.begin(), invented.end(),
-                             [&](const std::string& i) { return part_of(i, m); })) {
+      } else if (any_like(invented, {m}, Likeness::piece)) {
         ++missed_split;
       } else {
         ++missed_absent;
       }
     }
     for (const std::string& i : invented) {
-      if (std::any_of(missed.begin(), missed.end(), [&](const std::string& m) { return similar(m, i); })) {
+      if (any_like({i}, drawn, Likeness::piece)) {
+        ++invented_fragment;
+      } else if (any_like({i}, drawn, Likeness::misread)) {
         ++invented_misread;
-      } else if (std::any_of(missed.begin(), missed.end(),
-                             [&](const std::string& m) { return part_of(i, m); })) {
-        ++invented_fragment;
       } else {
         ++invented_other;
+        continue;
+      }
+      if (!any_like({i}, missed, Likeness::piece) && !any_like({i}, missed, Likeness::misread)) {
+        ++invented_beside_found;
       }
     }
   }
@@ -316,7 +345,7 @@
     Misses single;
     const std::vector<ParsedName> passed = reader.gated ? gate_parsed_names(parsed, texts[0]) : parsed;
     result.gated.add(scene, score(scene.truth, keys_of_parsed(passed), &single.missed, &single.invented));
-    if (scene.style.pixel_size >= 14) result.causes_single.add(single.missed, single.invented);
+    if (scene.style.pixel_size >= 14) result.causes_single.add(scene.truth, single.missed, single.invented);
 
     MultiFrameNameStabilizer stabilizer("zone");
     std::set<std::string> emitted;
@@ -328,7 +357,7 @@
     }
     Misses stable;
     result.stable.add(scene, score(scene.truth, emitted, &stable.missed, &stable.invented));
-    if (scene.style.pixel_size >= 14) result.causes_stable.add(stable.missed, stable.invented);
+    if (scene.style.pixel_size >= 14) result.causes_stable.add(scene.truth, stable.missed, stable.invented);
     if (reader.gated) {
       for (const int gate : GATE_CURVE) {
         result.single_at_gate[gate].add(
@@ -371,9 +400,9 @@
 void print_causes(const char* what, const Causes& c) {
   std::printf(
       "  %s, >=14px: missed tags %d misread, %d split, %d not read; invented %d misreads of a tag, "
-      "%d pieces of a tag, %d debris\n",
+      "%d pieces of a tag, %d debris; %d of the misreads and pieces are of found tags only\n",
       what, c.missed_misread, c.missed_split, c.missed_absent, c.invented_misread, c.invented_fragment,
-      c.invented_other);
+      c.invented_other, c.invented_beside_found);
 }
 
 void report(benchmark::State& state, const std::string& prefix, const Groups& groups) {
